The probe accepts a LAT or LON that is not a whole number: a mistyped value is silently read as 0 or cut short, so it reports on the wrong cell and exits successfully. Such values should be refused with exit status 3 and an explanation on stderr, as should out-of-range ones.

The two coordinates go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops quietly at the first character it cannot use. The range test that follows only sees the resulting integer, and 0 is a valid latitude and a valid longitude. A caller that mistypes an argument therefore gets past the check with a coordinate it never asked for, and a test comparing the output would then be looking at the wrong cell.

For example, LAT `abc` gives 0 today and is accepted, and `4x7` gives 4. With the new lines, `strtol` leaves `end` at the start of `abc` and at the `x` in `4x7`, so both are refused with status 3. A plain `47` or `-12` gives the same integer as before. An empty string, which `atoi` turns into 0, is refused because no digits are consumed.

I prefer `std::strtol` with an end pointer to a separate scan of the characters, because it keeps the sign and leading-space handling of `atoi` and `<cstdlib>` is already included. The range check moves into the same helper and runs on the `long`, before the narrowing to `int`. A number too large for `long` comes back as the largest or smallest `long`, which is out of range anyway, so `errno` needs no attention. Decimals are refused too: `-12.5` becomes -12 today, although the whole degree south of it is -13, so guessing is worse than refusing. Callers probably pass whole degrees already, but that is worth checking.

The limits stay at -90 to 89 and -180 to 179. Out-of-range values already return 3, but silently; they now share the new message on stderr. An empty INSTALL still returns 3 without a message. A test should pin down status 3 for `abc`, `4x7`, an empty string, `12.5` and 90 as LAT, the same kinds of value as LON, and acceptance of the four limits themselves.

@@ -23,6 +23,17 @@
 #include "SCENERY.H"
 #include "SHELL.H"
 
+// Reads a whole number of degrees from lowest to highest; false if text is anything else.
+static bool parse_degrees(const char *text, int lowest, int highest, int &degrees)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < lowest || value > highest) return false;
+    degrees = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -30,8 +41,13 @@
         return 3;
     }
     const std::string install = argv[1];
-    const int lat = std::atoi(argv[2]), lon = std::atoi(argv[3]);
-    if (install.empty() || lat < -90 || lat > 89 || lon < -180 || lon > 179) return 3;
+    if (install.empty()) return 3;
+    int lat = 0, lon = 0;
+    if (!parse_degrees(argv[2], -90, 89, lat) || !parse_degrees(argv[3], -180, 179, lon)) {
+        std::fprintf(stderr, "scenery_probe: LAT and LON must be whole degrees, "
+                             "LAT from -90 to 89 and LON from -180 to 179\n");
+        return 3;
+    }
     alert_test_hook = [](int, const char *const lines[4]) {
         std::fprintf(stderr, "scenery_probe: %s %s %s %s\n", lines[0], lines[1], lines[2], lines[3]);
     };
